When a full-screen ad ends, the result callback given to the unit does its work on whatever thread the unit reports from. A network SDK may report on a thread of its own. The caller's callback and the controller's end step would then touch pages, the time scale and the overlay off the main thread.

We want the controller to accept a full-screen ad result from any thread while the host is running, and to deliver it on the main loop. Results reported on the main thread must still arrive at once, and each request must still get one result.

The callback that `ShowFullScreenAd` hands to the waterfall is a single lambda that does all the finishing work. It checks and sets `*delivered`, calls the caller's `callback`, and then calls `AdsShowEnd` through `self`. Nothing in it looks at the current thread, so everything happens wherever the unit chooses to report.

That is harmless as long as every unit reports from the main loop, but it is a fragile assumption for code that fronts ad SDKs. The application-state notifier of network A is already documented as possibly reporting on its own thread, and a full-screen unit could well do the same. The consequences would be worse here, because callers use the result to move on: page navigation runs its next step directly inside the interstitial callback. The end step also puts the time scale and the overlay back, and `delivered` is a plain `bool` that two threads could race on.

I want the controller to give this guarantee once for all three formats, since they all pass through this template. Asking each unit to post its own result would spread the same rule over every network, and one omission would bring the problem back. Making `delivered` atomic would only protect the flag, while the caller's step would still run on the wrong thread. So I keep the finishing lambda as it is, call it `deliver`, and wrap it in a small file-local helper, `OnMainThread`, whose result becomes the `completion` given to the waterfall.

The helper remembers the host's `MainThreadQueue` and the id of the thread that makes the wrapper, which is the main thread because ads are requested there. When the result arrives on that thread, the step runs immediately. Otherwise the step and the result are posted. I don't want to post unconditionally: a request with no unit ready is answered `NotReady` inside the call, and callers are promised that, so a one-frame delay would be a visible change.

Take an interstitial whose unit reports `Watched` from a worker thread. Today the caller's callback and `AdsShowEnd(Watched)` both run on that worker, in the middle of whatever the main thread is doing. With the wrapper, the worker only posts. Until the next drain the ad still counts as showing, so another request is refused, and then the callback and the end step run in that order on the main loop. If the same unit reports `Watched` on the main thread, both steps run inside the report, as they do now.

Duplicate reports keep their rule. Two reports from a worker become two posted actions; the first sets `*delivered`, and the second logs the existing warning and stops. There is one subtle case in the `catch` block: a unit may report from another thread and then throw out of `ShowAd`. The posted result has not run yet, so `*delivered` is normally still false and the request ends with `Error`. The queued result then comes second and is ignored. The caller still gets one answer, and I think a comment there is worth having.

The wrapper holds a raw pointer to the queue, so a unit must not report from another thread once the host is gone; the helper's comment says so. The step sits behind a `shared_ptr`, which makes posting cheap and avoids copying the caller's captures on the worker. Those captures may still be released on the unit's thread if it drops the last copy. It also still has to be checked that the app-open waterfall's own closed flag, which is probably updated in the unit's call, is safe for a unit that reports off the main thread.

A test should store the callback in a fake unit, call it from a `std::thread` and join. Before the next frame the caller must have received nothing and `IsAdsShowing()` must be true; after one `RunFrame()` there must be exactly one result, recorded on the main thread, with the time scale back at 1. A second test should report twice from the worker and expect one result. The existing synchronous cases should pass unchanged, which pins down the immediate path.

@@ -1,4 +1,7 @@
 #include "app/ads/AdsController.h"
+
+#include <thread>
+#include <utility>
 
 #include "app/ads/CanvasGroupAdsOverlay.h"
 #include "app/ads/settings/AdSettingsFieldTraits.h"
@@ -6,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,24 @@
 Engine::Ref<AdsController>& InstanceSlot() {
     static Engine::Ref<AdsController> instance;
     return instance;
+}
+
+// Wraps `step` so that an ad unit may report from any thread. Called on the main
+// thread, where the wrapper is made, the step runs at once, inside the call; from
+// any other thread it is posted and runs when the main loop next drains its queue.
+// The queue belongs to the host: a unit must not report from another thread once
+// the host has gone.
+AdsCallback OnMainThread(AdsCallback step) {
+    Engine::MainThreadQueue* queue = &Engine::Host::Current().queue();
+    // Shared, so that posting copies a pointer and not what the caller captured.
+    auto shared = std::make_shared<const AdsCallback>(std::move(step));
+    return [queue, shared, mainThread = std::this_thread::get_id()](AdsResult result) {
+        if (std::this_thread::get_id() == mainThread) {
+            (*shared)(result);
+            return;
+        }
+        queue->Post([shared, result] { (*shared)(result); });
+    };
 }
 
 }  // namespace
@@ -164,9 +186,10 @@
     // The caller's callback first, then the controller's end step, both with the
     // same result: the caller still sees the ad as showing, so a request made from
     // inside its callback is refused.
+    // All of it runs on the main thread, so `delivered` needs no lock.
     auto delivered = std::make_shared<bool>(false);
-    AdsCallback completion = [self = Engine::Ref<AdsController>(this), callback = std::move(callback),
-                              delivered](AdsResult result) {
+    AdsCallback deliver = [self = Engine::Ref<AdsController>(this), callback = std::move(callback),
+                           delivered](AdsResult result) {
         // One request, one result: a unit that reports twice must not end a
         // second ad or complete the caller's step twice.
         if (*delivered) {
@@ -184,12 +207,16 @@
         }
         if (self) self->AdsShowEnd(result);
     };
+    // What the unit gets: it may report on a thread of its own.
+    AdsCallback completion = OnMainThread(std::move(deliver));
 
     AdsShowStart();
     try {
         waterfall.ShowAd(completion);
     } catch (...) {
-        // A unit that throws instead of presenting has failed to present.
+        // A unit that throws instead of presenting has failed to present. A result
+        // it reported from another thread before throwing may still be queued; it
+        // then comes second and is ignored.
         Engine::Log::CurrentException("showing an ad");
         if (!*delivered) completion(AdsResult::Error);
     }
